The splash is placed once, when it is shown, at a fixed 410 by 211 pixels. If the primary screen's free area changes while it is up, or another screen becomes primary, it stays where it was, off-centre or on the wrong screen. If the free area is smaller than the window, its edges are cut off. Please keep a visible splash centred on the primary screen's free area through such changes, and shrink it in proportion, picture and margins together, where the full size does not fit. Where it fits, size and look must stay as they are.

The splash's geometry is decided in two places that never meet again. The constructor calls setFixedSize with the 390 by 191 picture plus a 10-pixel Margin on each side, which gives 410 by 211. showSplash then reads availableGeometry from the primary screen and moves the window's centre onto that area's centre. Both steps run without any later correction, so the position is only right for the screen layout at the moment of the call.

Start-up is a likely moment for that layout to shift. A dock wakes up, a laptop lid closes, a task bar appears or a resolution changes. Take a free area of 1920 by 1040 at the origin. Its centre by QRect::center is (959, 519), the window's own centre is (204, 105), and the window goes to (755, 414). If the area then becomes 1280 by 680, the present code leaves the window at (755, 414), although the centred position is now (435, 234).

The second weakness is the fixed size. On a screen with a high scale factor the free area in device-independent pixels can be small. With an area of 390 by 200 at the origin, the area's centre is (194, 99), so showSplash moves the window to (-10, -6). Its left and top edges are outside the area, and so are its right and bottom edges. The centring is correct, but the window cannot fit.

Both faults come from the same missing rule: the size and position should follow from the current free area whenever that area changes. I therefore want one helper, placeOnPrimaryScreen, that does the sizing and the centring together. showSplash calls it, and so do the screen signals. If the two callers had separate copies of the arithmetic, they could drift apart.

The size comes from sizeWithin. It returns FullSize when both dimensions fit, with an inclusive comparison, so an area of exactly 410 by 211 still gets the full window. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 390 by 200 that gives 388 by 200, and the helper then moves the window to (1, 0), entirely inside the area. The check for the full size comes first because scaled alone would also enlarge the window on a big screen, which nobody wants from a splash.

For the signals, the obvious choice is to connect to the primary screen's availableGeometryChanged and to reconnect when the primary changes. That means remembering the previous screen in order to disconnect from it, or collecting duplicate connections when the primary role moves back and forth. The class declaration has no member for such state, and I do not want to add one for this. It is simpler to connect each existing screen once, connect later ones through screenAdded, and let the handler ask for the primary screen each time. A change on a secondary screen then only repeats a placement that is already correct. Connections to an unplugged screen disappear together with its QScreen object.

The handler does nothing while the window is hidden. Before the first show there is nothing to correct, because showSplash places the window itself, and a closed splash should not be resized or moved behind the game's back. Using the window as the context object also means that the connections end when the window is destroyed.

Two degenerate cases need care. With no primary screen the present code skips the move, and the helper keeps that rule. A primary screen can also report an empty geometry, for instance as a placeholder while every display is disconnected. Scaling to that would collapse the window to nothing, so an empty area leaves size and position alone. When a real screen returns, the signals place the window again.

Painting has to follow the size, because paintEvent draws the picture into a fixed rectangle of 390 by 191 at (10, 10). In a window of 388 by 200 that rectangle would reach past the right and bottom edges. I derive a scale from width() divided by FullSize.width() and multiply the margin and both picture dimensions by it. For 388 pixels the scale is about 0.946, so the picture is about 369 pixels wide with a margin of about 9.5. The fill and the outline already work from rect(), so they need no change.

The picture source takes device pixels per design pixel, so the honest request is devicePixelRatioF() times that scale. The catalogue source then probably renders at the size that is really shown, instead of handing over a larger image to be reduced. Fixed-size sources ignore the number, and drawImage fits their image into the target rectangle. Because the shrunk rectangle rarely falls on whole pixels, I turn on SmoothPixmapTransform, but only when the scale is below 1.

At full size nothing should differ. The scale is exactly 1, so the source receives the same ratio as before, the smoothing hint stays off, and the QRectF target has the same values as the old QRect. The window is still built at 410 by 211 in the constructor, so code that looks at its size before showing it gets the same answer. A null picture still leaves only the fill and the outline.

A test should pin down that a splash shown on an ordinary screen is 410 by 211, centred, and asks its picture source for devicePixelRatioF() unchanged. Setting a smaller fixed size on the window and grabbing it would check the scaled picture rectangle without a special screen. The following of screen changes needs a platform plugin whose screens can be altered, so whether the present test setup can do that still has to be checked. Where it can, the cases worth having are a changed free area, a new primary screen, and a hidden splash that stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up picture centred on the primary screen's free area. It closes on a click, on
+ * Shows the start-up picture centred on the primary screen's free area, smaller where that area
+ * cannot hold it, and keeps it centred while the screens change. It closes on a click, on
  * Escape or when the game asks. A single-shot timer runs whatever callback startTimer last gave
  * it. Every way of closing ends in closeEvent, which stops that timer and tells the game of the
  * unload at most once.
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/pictures.h"
@@ -22,14 +25,39 @@
 constexpr int PictureWidth = 390;
 constexpr int PictureHeight = 191;
 constexpr int Margin = 10;
+// The 390 by 191 picture plus a 10-pixel margin on each side gives a 410 by 211 window.
+constexpr QSize FullSize(PictureWidth + 2 * Margin, PictureHeight + 2 * Margin);
+
+// The window's size in an area: the full size where it fits, else the largest size of the same
+// shape that does.
+QSize sizeWithin(const QSize& area) {
+    if (FullSize.width() <= area.width() && FullSize.height() <= area.height()) {
+        return FullSize;
+    }
+    return FullSize.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Sizes the window for the primary screen's free area and moves its centre onto the area's
+// centre. With no primary screen, or one without a free area, the window stays as it is.
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    window.setFixedSize(sizeWithin(area.size()));
+    window.move(area.center() - window.rect().center());
+}
 
 } // namespace
 
 QtSplashWindow::QtSplashWindow(PictureSource pictures)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), pictures_(std::move(pictures)),
       timer_(new QTimer(this)) {
-    // The 390 by 191 picture plus a 10-pixel margin on each side gives a fixed 410 by 211 window.
-    setFixedSize(PictureWidth + 2 * Margin, PictureHeight + 2 * Margin);
+    setFixedSize(FullSize);
     // Strong focus lets Escape reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     timer_->setSingleShot(true);
@@ -40,15 +68,27 @@
             onTick_();
         }
     });
+    // A hidden splash is left alone, because showSplash places it afresh.
+    const auto follow = [this] {
+        if (isVisible()) {
+            placeOnPrimaryScreen(*this);
+        }
+    };
+    // Each screen is watched once, since any of them can become the primary one; follow looks up
+    // which one that is.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void QtSplashWindow::showSplash() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Moves the window's centre onto the area's centre; with no primary screen the window
-        // stays where Qt puts it.
-        move(area.center() - rect().center());
-    }
+    placeOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
@@ -74,11 +114,17 @@
     // The outline is drawn one pixel in, because rect()'s right and bottom edges lie just outside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Painted for this screen's pixels, so a high-density screen shows it sharp.
-    const QImage picture = pictures_(SplashPicture, devicePixelRatioF());
+    // 1 at the full size, less where the window is shrunk to fit its screen.
+    const qreal scale = qreal(width()) / FullSize.width();
+    // Painted for this screen's pixels at the size shown, so a high-density screen shows it sharp.
+    const QImage picture = pictures_(SplashPicture, devicePixelRatioF() * scale);
     // A null picture leaves only the fill and the outline.
     if (!picture.isNull()) {
-        painter.drawImage(QRect(Margin, Margin, PictureWidth, PictureHeight), picture);
+        // A shrunk picture rarely ends on whole pixels, so only that one is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+        painter.drawImage(QRectF(Margin * scale, Margin * scale, PictureWidth * scale,
+                                 PictureHeight * scale),
+                          picture);
     }
 }
 
